A sequence-list entry containing a character outside code page 437 is painted with no text, so it looks like an empty line and gives no hint of what is wrong. Such an entry should show its full text in the plain look, so the user can find and correct it.

`GlyphTextBytes` returns nullopt when a character of the shown text is not in code page 437. The present code turns that failure into an empty string with `value_or(std::string())`, and `NoteSpans` then gets an empty line. Its spans cover exactly the line it is given, so there are none, and the loop that draws the pieces never runs. The conversion failure therefore looks the same as an entry without text. The style probably draws only the background and the selection here, so nothing else would put the text on screen; that still has to be checked.

I keep the optional and handle its two outcomes separately. With bytes, the spans come from `NoteSpans` as they do today. Without them, I build one `NotePart::kPlain` span over the whole `QString` and let the same loop draw it. Handing the entry back to the base delegate would also show the text, but the style would then choose the text position, and the line might sit differently from its neighbours. Marking the text as `kSkipped` would be wrong too: that part means a character the game passes over, and here no byte string exists from which to judge that.

Take "#PLAY a€", which has eight characters. The euro sign is not in code page 437, so today `bytes` is empty and no piece is drawn. With the fallback there is one span from 0 to 8, and all eight characters appear in the plain look. For "#PLAY a" the conversion succeeds, so the spans and the colours are the same as now. The fallback's end is `text.size()`, which counts the same units that `QString` indexing uses, so a character stored as a surrogate pair is not cut.

A test should paint an entry with such a character into an image and check that pixels in the palette's text colour appear to the right of the gutter. A second check should confirm that a convertible line still shows its note colours. If the entry is selected, the plain span should take the highlighted text colour, as other pieces probably do.

@@ -194,8 +194,16 @@
     // it. The added margin is the one Qt's common style leaves beside item text.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                            .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1, 0, 0, 0);
-    // The list shows one glyph a byte, so byte indices are character indices.
-    const std::string bytes = GlyphTextBytes(text).value_or(std::string());
+    std::vector<NoteSpan> spans;
+    if (const std::optional<std::string> bytes = GlyphTextBytes(text)) {
+        // The list shows one glyph a byte, so byte indices are character indices.
+        spans = NoteSpans(*bytes);
+    } else {
+        // A character outside code page 437 has no byte, so the line cannot be read as notes. One
+        // plain span over the whole text shows it as it stands; with no span at all the entry
+        // would look empty.
+        spans.push_back(NoteSpan{0, static_cast<int32_t>(text.size()), NotePart::kPlain});
+    }
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     // Clipped to the entry, not the text's own rectangle, so that the wave
@@ -206,7 +214,7 @@
     // the rest.
     const qreal baseline = area.top() + (area.height() - plain.height()) / 2 + plain.ascent();
     qreal x = area.left();
-    for (const NoteSpan& span : NoteSpans(bytes)) {
+    for (const NoteSpan& span : spans) {
         const NoteStyle look = NoteStyleOf(span.part, option.palette);
         // Starts from the entry's font for each span, so that no style carries over to the next.
         QFont font = option.font;
